Make message box tests fail when their box is never shown or never answered. `RunBox` passes on whatever the modal run returned, so a test that ignores that value passes even if the box was not created and no check in its script ran, or if the watchdog had to end the box. `BoxAnswerer` has no time limit: when its answer leaves the box open, the test hangs and blocks the whole run. Both situations should be reported as failures of the test concerned, after a bounded wait, and the time limits themselves should be tested.

The tests drive a box in two ways. `ScriptedBox` is a box of the tests' own that runs a script inside its modal loop, and `RunBox` is the usual way to start one. `BoxAnswerer` serves the tests where `ShowMessage` or `AskForRestart` creates the box, so it has to find that box from a thread timer. Each way can go wrong without the test saying so, but the failures look different.

In `RunBox` the whole body is a construction followed by `return box.DoModal(nullptr)`. The script holds the expectations, and it runs only if the box comes up and handles `kRunScript`. `DoModal` answers -1 when the dialog could not be created. In that case no expectation in the script is evaluated, and the only trace is the returned -1. A test that calls `RunBox` for the checks in its script and drops the id then passes without having checked anything.

The watchdog has the same weakness. When a script leaves the box open, the `WM_TIMER` case calls `EndDialog(kWatchdogCode)` after 10000 milliseconds, and `RunBox` returns 0x5EED. The comment on `kWatchdogCode` promises that a box left open shows up as a wrong answer, but that holds only where the answer is compared with something. Otherwise the test takes ten seconds and is still green.

`BoxAnswerer` has the opposite problem. Its `OnTimer` returns at once when `answered_` is true, and `answered_` is set just before the answer runs. If the answer clicks a button and the click does not end the box, every later tick does nothing. `ShowMessage` stays in its modal loop, so the test hangs instead of failing, and the tests after it never run.

I could make every test that calls `RunBox` compare the returned id. That would repeat the same check in many places, and the next test could forget it again. `RunBox` is the one place that knows the box has ended and still holds the object, so the check belongs there. The box needs two facts for it: whether its script started, and whether the watchdog ended it. I keep them as `script_ran_` and `timed_out_`, with accessors.

I prefer these flags to testing the returned number against -1 and `kWatchdogCode` inside `RunBox`. The flags say what happened, whereas a number only suggests it. `script_ran_` is false for any run in which the script did not start, whatever code came back. `RunBox` still returns the same id as before, so tests that compare it keep working. I use `EXPECT_TRUE` and `EXPECT_FALSE` there because the fatal assertions cannot be used in a function that returns a value.

Here is the creation failure with values. Suppose `DoModal` returns -1. Today `RunBox` returns -1 and records nothing, so a caller that ignores the value passes. Afterwards `script_ran()` is false, `EXPECT_TRUE` fails with the -1 in its message, and `timed_out()` is false, so exactly one failure is reported. For a script that leaves the box open, `script_ran()` is true and `timed_out()` is true, so the second expectation fails instead.

For `BoxAnswerer` I want a limit that starts when the answer starts. Counting from construction would include the time the box needs to appear, which has nothing to do with the answer. The timer callback already receives the system tick count as its last parameter, which is unnamed today, so I can store it as `answered_at_` and compare later ticks with it. The subtraction is on `DWORD`, so it stays correct when the tick count wraps around.

Take a limit of 50 milliseconds and an answer that does nothing, started at tick count 1000. Today the tick at 1010 sees `answered_` and returns, and so does every tick after it, without end. With the limit, the tick at 1010 gives 10, which is less than 50, and returns. A tick at 1050 gives 50, which is not less than 50, so it looks for the box, sets `timed_out_` and ends the box with `ScriptedBox::kWatchdogCode`. `ShowMessage` then returns 0x5EED, since it answers the id the box ended with.

Once the limit has passed, the lookup may find no box because it has ended in the meantime. The existing `if (!box) return;` covers that as well as a box that is not up yet, and its comment has to say both. After a timeout, further ticks must do nothing, so the first check in `OnTimer` tests `timed_out_` instead of `answered_`. The answer must still run only once, which holds because the branch for an already answered box returns before it reaches the answer.

The restart prompt needs an explicit check of the new flag. `AskForRestart` turns the ending id into `kLater` or `kNow`, and only `IDCANCEL` is documented to restart, so 0x5EED probably reads as `kLater`. In the case named "Later", a click that failed to end the box would therefore time out and still produce the expected answer. Checking `timed_out()` next to the answer closes that hole. The `ShowMessage` test gets the same check, so that a timeout is named directly there too.

Both limits should default to the same 10000 milliseconds, so the number moves out of the `SetTimer` call into a constant that `BoxAnswerer` also uses. Tests of the watchdogs themselves cannot wait ten seconds each. `ScriptedBox` therefore gets a setter that is called before `DoModal`, and `BoxAnswerer` takes an optional second constructor argument. Existing constructions need no change.

The new tests should pin down both sides of each limit. A script that does nothing, with a watchdog of 50 milliseconds, must end with `kWatchdogCode` and both flags set. This test builds its box directly, because `RunBox` would rightly report it as a failure. An idle answer with a limit of 50 must run exactly once and then time out.

The other side is a box that ends shortly after the script or the answer has returned, through a posted `WM_CLOSE`. That is legitimate and must not count as a timeout. For an `MB_OK` box, closing answers `IDOK`, so both helpers can be checked for that id with the default limit. The comment on `kWatchdogCode` also has to change, because the wrong answer is no longer the only sign of a box left open.

@@ -53,8 +53,10 @@
 // it open.
 class ScriptedBox : public CMsgBoxDialog {
  public:
+  // How long a box may stay open after its script, or its answer, has started.
+  static constexpr UINT kWatchdogMilliseconds = 10000;
   // It differs from the button ids the tests expect, so a box left open shows up as a wrong answer
-  // instead of a hanging test.
+  // instead of a hanging test. Not every test looks at the answer, so timed_out() tells it too.
   static constexpr INT_PTR kWatchdogCode = 0x5EED;
   using Script = std::function<void(ScriptedBox&)>;
 
@@ -84,6 +86,12 @@
     return SIZE{client.right, client.bottom};
   }
   int move_requests() const { return move_requests_; }
+  // The watchdog starts together with the script, so this is called before DoModal.
+  void set_watchdog(UINT milliseconds) { watchdog_ms_ = milliseconds; }
+  // Still false after DoModal when the box never came up: no check in the script was made then.
+  bool script_ran() const { return script_ran_; }
+  // True when the watchdog ended the box because the script had left it open.
+  bool timed_out() const { return timed_out_; }
 
  protected:
   // A case that breaks goes on to the real box's handler; one that returns true keeps the message
@@ -99,13 +107,15 @@
         result = 0;
         return true;
       case kRunScript:
-        ::SetTimer(hwnd(), kWatchdogTimer, 10000, nullptr);
+        ::SetTimer(hwnd(), kWatchdogTimer, watchdog_ms_, nullptr);
         // The watchdog timer is set before the script runs, so it is already counting if the
         // script returns without ending the box.
+        script_ran_ = true;
         script_(*this);
         return true;
       case WM_TIMER:
         if (wparam != kWatchdogTimer) break;
+        timed_out_ = true;
         EndDialog(kWatchdogCode);
         return true;
       default:
@@ -123,14 +133,22 @@
   static constexpr UINT_PTR kWatchdogTimer = 0x5EED;
   Script script_;
   int move_requests_ = 0;
+  UINT watchdog_ms_ = kWatchdogMilliseconds;
+  bool script_ran_ = false;
+  bool timed_out_ = false;
 };
 
 // Blocks until the box has ended and returns its ending id. The script runs inside this call, so
 // it may capture the caller's locals by reference; the box itself is gone afterwards.
+// A box that never ran its script, or that the watchdog had to end, fails the test here, so a
+// test whose checks all stand in the script may ignore the id.
 INT_PTR RunBox(const std::wstring& text, UINT kind, ScriptedBox::Script script,
                int image_id = 0) {
   ScriptedBox box(image_id, text, kind, std::move(script));
-  return box.DoModal(nullptr);
+  const INT_PTR ended = box.DoModal(nullptr);
+  EXPECT_TRUE(box.script_ran()) << "the script never ran; DoModal answered " << ended;
+  EXPECT_FALSE(box.timed_out()) << "the script left the box open";
+  return ended;
 }
 
 // Every slot with a caption of its own, so that each button shows which one it took.
@@ -413,12 +431,15 @@
 
 // --- ShowMessage and the restart prompt ---------------------------------------------
 
-// Answers the next box this thread shows: `answer` runs on it once it is up.
+// Answers the next box this thread shows: `answer` runs on it once it is up. A box still open
+// `limit_ms` after that is ended with ScriptedBox::kWatchdogCode, so that the test goes on.
 class BoxAnswerer {
  public:
   // ShowMessage and AskForRestart create their own box and block until it ends, so the answer has
   // to come from a timer that the box's modal loop dispatches. Create this object before the call.
-  explicit BoxAnswerer(std::function<void(CMsgBoxDialog&)> answer) {
+  explicit BoxAnswerer(std::function<void(CMsgBoxDialog&)> answer,
+                       DWORD limit_ms = ScriptedBox::kWatchdogMilliseconds)
+      : limit_ms_(limit_ms) {
     // The timer callback receives no pointer to its object, so it finds it through this static.
     // One answerer may exist at a time.
     current_ = this;
@@ -430,6 +451,8 @@
     current_ = nullptr;
   }
   bool answered() const { return answered_; }
+  // True when the answer left the box open and the limit ended it.
+  bool timed_out() const { return timed_out_; }
 
  private:
   static BOOL CALLBACK FindBox(HWND window, LPARAM found) {
@@ -440,23 +463,38 @@
     *reinterpret_cast<CMsgBoxDialog**>(found) = dialog;
     return FALSE;
   }
-  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+  // `now` is the system's tick count in milliseconds.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD now) {
     BoxAnswerer* self = current_;
-    if (!self || self->answered_) return;
+    if (!self || self->timed_out_) return;
+    // The difference is unsigned, so it is right even when the tick count wraps in between.
+    if (self->answered_ && now - self->answered_at_ < self->limit_ms_) return;
     CMsgBoxDialog* box = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&box));
-    // The box is not up yet: the timer keeps running and the next tick looks again.
+    // The box is not up yet, or it has ended since its answer: the timer keeps running and the
+    // next tick looks again.
     if (!box) return;
+    if (self->answered_) {
+      // The answer had its time and the box is still there. Without this the call under test
+      // would never return.
+      self->timed_out_ = true;
+      box->EndDialog(ScriptedBox::kWatchdogCode);
+      return;
+    }
     // Set before the answer runs, so that a tick dispatched while it is still at work does not
     // answer a second time.
     self->answered_ = true;
+    self->answered_at_ = now;
     self->answer_(*box);
   }
 
   static inline BoxAnswerer* current_ = nullptr;
   std::function<void(CMsgBoxDialog&)> answer_;
   UINT_PTR timer_ = 0;
+  DWORD limit_ms_;
+  DWORD answered_at_ = 0;
   bool answered_ = false;
+  bool timed_out_ = false;
 };
 
 void ClickOn(CMsgBoxDialog& box, size_t index) {
@@ -476,7 +514,42 @@
   });
   EXPECT_EQ(ShowMessage(nullptr, 0, L"Keep going?\\nReally?", MB_YESNO), IDYES);
   EXPECT_TRUE(answerer.answered());
+  EXPECT_FALSE(answerer.timed_out());
   EXPECT_EQ(lines, (std::vector<std::wstring>{L"Keep going?", L"Really?"}));
+}
+
+// The two time limits themselves, shortened so that the tests do not wait for the full one.
+TEST_F(CaptionTable, TheWatchdogEndsABoxItsScriptLeavesOpen) {
+  // Built here and not through RunBox, which reports such a box as a failure.
+  ScriptedBox box(0, L"Text", MB_OK, [](ScriptedBox&) {});
+  box.set_watchdog(50);
+  EXPECT_FALSE(box.script_ran());
+  EXPECT_EQ(box.DoModal(nullptr), ScriptedBox::kWatchdogCode);
+  EXPECT_TRUE(box.script_ran());
+  EXPECT_TRUE(box.timed_out());
+}
+
+TEST_F(CaptionTable, TheLimitEndsABoxItsAnswerLeavesOpen) {
+  int answers = 0;
+  BoxAnswerer answerer([&](CMsgBoxDialog&) { ++answers; }, 50);
+  EXPECT_EQ(ShowMessage(nullptr, 0, L"Text", MB_OK), ScriptedBox::kWatchdogCode);
+  EXPECT_TRUE(answerer.answered());
+  EXPECT_TRUE(answerer.timed_out());
+  // The ticks between the answer and the limit must not answer again.
+  EXPECT_EQ(answers, 1);
+}
+
+// A posted message is handled after the script or the answer has returned. The box is open for
+// that moment, which is no timeout.
+TEST_F(CaptionTable, ABoxMayEndAfterItsScriptOrAnswerHasReturned) {
+  EXPECT_EQ(RunBox(L"Text", MB_OK,
+                   [](ScriptedBox& box) { ::PostMessageW(box.hwnd(), WM_CLOSE, 0, 0); }),
+            IDOK);
+  BoxAnswerer answerer(
+      [](CMsgBoxDialog& box) { ::PostMessageW(box.hwnd(), WM_CLOSE, 0, 0); });
+  EXPECT_EQ(ShowMessage(nullptr, 0, L"Text", MB_OK), IDOK);
+  EXPECT_TRUE(answerer.answered());
+  EXPECT_FALSE(answerer.timed_out());
 }
 
 struct RestartCase {
@@ -517,6 +590,10 @@
       ::SendMessageW(box.hwnd(), WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(AskForRestart(nullptr, lang_), GetParam().answer);
+  EXPECT_TRUE(answerer.answered());
+  // The prompt reduces the box's ending id to one of two answers, so a box ended by the limit
+  // could pass for a real answer.
+  EXPECT_FALSE(answerer.timed_out());
   EXPECT_TRUE(left_hidden);
   EXPECT_EQ(middle, L"Restart later");
   EXPECT_EQ(right, L"Restart now");
